The resource compiler tests only ever compile a script held in a string, with no include directories, and they ignore whether the call reports success. Real modules are built from script files on disk, with shared headers found through include directories. A regression in any of that would go unnoticed. We want coverage for several script files compiled together, headers found beside the script and in a configured include directory, the list of files read, and errors that name the faulty file. The reported success should also have to agree with the error text.

Everything these tests compile goes through the Compile helper, which calls CompileText with the base directory "." and an empty Options, then returns the Output. That is convenient for checking bytes and messages, but it exercises only one way into the compiler. CompileFiles is declared in the same header, and it is the function that takes the list of scripts making up one module. The using declarations name only CompileText and Output, so neither CompileFiles nor Options plays a part today.

Two more things slip past the helper. CompileText returns a bool, documented as false with the error set on the first fault, and the helper drops that value. A version that filled in the error but still returned true would therefore satisfy every test that uses the helper. The other is the dependencies list in Output, documented as every file read. A build step probably relies on it to decide when to recompile, so a missing header there would mean stale resources.

For the return value, the cheapest place to check is the helper itself. It can keep the bool and expect it to equal out.error.empty(). For the script "1 RCDATA BEGIN 1 END" the error is empty, so the expectation needs true. For a script that defines the same resource twice the error is not empty, so it needs false. At present both results are ignored. Because the check sits in Compile, each string script gains it without any test being rewritten, and printing the script text on failure tells me which one is at fault.

The file-based cases need real files. I prefer to write small ones from the tests rather than keep sample scripts in the source tree, because the contents then stand next to the expectations, as they do for the string scripts. It also avoids depending on the directory the tests run from. A fixture, RescompFiles, suits this because the directory has to be set up and cleaned away around each test. I name the directory after the running test, so that two tests of the fixture running in separate processes do not delete each other's files. SetUp clears whatever an interrupted run may have left behind before it creates the directory again. Files are written in binary mode so that line endings are the same on every platform.

The first case on disk compiles two scripts in one call. With first.rc holding resource 1 with the value 1 and second.rc holding resource 2 with the value 2, the output should have two resources, in that order, with the bytes 1, 0 and 2, 0, since plain values are 16-bit words with the low byte first. Checking the data as well as the ids guards against one script's contents ending up under the other's name. Both scripts are read, so both must appear among the dependencies.

The include case uses CompileText with a base directory rather than CompileFiles, because the header states outright that file names in the text are relative to base_dir. One header, local.h, lies in that directory, and the other, shared.h, lies in a subdirectory that is reachable only through include_dirs. With LOCAL as 0x10 and SHARED as 0x20, the resource must hold 0x10, 0, 0x20, 0, which shows that both headers were really processed. Both must be listed as dependencies too.

That success alone does not prove that include_dirs matters, since a compiler that searched subdirectories by itself would pass as well. So the same text is compiled again with default options, and the expected error is "<text>:1: cannot find include file shared.h". I place the include of shared.h on the first line of the script, so the expected line number does not depend on how lines are counted after another header has been read.

Errors from files deserve a case beside the existing error test, because "<text>" hides whether the right file is named. I pass good.rc followed by bad.rc, where bad.rc defines resource 2 on both of its lines. The call must return false, and the error must contain "bad.rc:2: resource defined twice". A line counter that ran on from good.rc would give 3 instead, and an error blamed on the first script would name good.rc, so either mistake fails the test.

I compare only the end of the path in that message, and only the file name of each dependency. The header promises a file and a line but says nothing about whether a path is kept as passed, made absolute or normalised, and a test should not fix a detail that nobody has promised. The number of dependencies also stays unchecked, because the header does not say whether a file read twice is listed once. The comment at the top needs a sentence about the tests that work from disk, since it speaks only of strings and "<text>".

@@ -2,22 +2,56 @@
  * Compiles small resource scripts held in strings and checks the error text, the bytes of each
  * resource and the C++ code emitted for them. Compile is the common entry: it returns an Output
  * whose error is empty on success, which the tests check before they look at the resources. Errors
- * carry "<text>" where a file name would stand.
+ * carry "<text>" where a file name would stand. The RescompFiles tests work from disk instead: they
+ * write scripts and headers to a temporary directory and check how those files are found and named.
  */
 #include "tools/rescomp/rescomp.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
+using tarn::rescomp::CompileFiles;
 using tarn::rescomp::CompileText;
+using tarn::rescomp::Options;
 using tarn::rescomp::Output;
 
 namespace {
 Output Compile(const std::string& text) {
   Output out;
-  CompileText(text, ".", {}, out);
+  const bool ok = CompileText(text, ".", {}, out);
+  EXPECT_EQ(ok, out.error.empty()) << text;
   return out;
+}
+
+// Gives each test a directory of its own, with an empty "include" directory inside.
+class RescompFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(testing::TempDir()) / ("rescomp_" + test);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_ / "include");
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Returns the full path of the file written.
+  std::string Write(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ / name, std::ios::binary) << text;
+    return (dir_ / name).string();
+  }
+
+  std::filesystem::path dir_;
+};
+
+// Compares file names only, since the form of the directory part is not promised.
+bool DependsOn(const Output& out, const std::string& name) {
+  for (const std::string& file : out.dependencies) {
+    if (std::filesystem::path(file).filename().string() == name) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -47,6 +81,14 @@
   }
 }
 
+TEST_F(RescompFiles, ErrorsNameTheFaultyFile) {
+  const std::string good = Write("good.rc", "1 RCDATA BEGIN 1 END\n");
+  const std::string bad = Write("bad.rc", "2 RCDATA BEGIN 1 END\n2 RCDATA BEGIN 2 END\n");
+  Output out;
+  EXPECT_FALSE(CompileFiles({good, bad}, {}, out));
+  EXPECT_NE(out.error.find("bad.rc:2: resource defined twice"), std::string::npos) << out.error;
+}
+
 TEST(Rescomp, PreprocessorDefinesAndConditions) {
   Output out = Compile(
       "#define BASE 0x100\n"
@@ -74,6 +116,38 @@
   EXPECT_EQ(out.resources[1].data, (std::vector<uint8_t>{0, 0, 0, 0x40}));
 }
 
+TEST_F(RescompFiles, ScriptsCompileTogether) {
+  const std::string first = Write("first.rc", "1 RCDATA BEGIN 1 END\n");
+  const std::string second = Write("second.rc", "2 RCDATA BEGIN 2 END\n");
+  Output out;
+  ASSERT_TRUE(CompileFiles({first, second}, {}, out)) << out.error;
+  ASSERT_EQ(out.resources.size(), 2u);
+  EXPECT_EQ(out.resources[0].name.id, 1);
+  EXPECT_EQ(out.resources[0].data, (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(out.resources[1].name.id, 2);
+  EXPECT_EQ(out.resources[1].data, (std::vector<uint8_t>{2, 0}));
+  EXPECT_TRUE(DependsOn(out, "first.rc"));
+  EXPECT_TRUE(DependsOn(out, "second.rc"));
+}
+
+TEST_F(RescompFiles, HeadersComeFromTheBaseAndIncludeDirs) {
+  Write("local.h", "#define LOCAL 0x10\n");
+  Write("include/shared.h", "#define SHARED 0x20\n");
+  const std::string text = "#include \"shared.h\"\n#include \"local.h\"\n1 RCDATA BEGIN LOCAL, SHARED END\n";
+  Options opt;
+  opt.include_dirs.push_back((dir_ / "include").string());
+  Output out;
+  ASSERT_TRUE(CompileText(text, dir_.string(), opt, out)) << out.error;
+  ASSERT_EQ(out.resources.size(), 1u);
+  EXPECT_EQ(out.resources[0].data, (std::vector<uint8_t>{0x10, 0, 0x20, 0}));
+  EXPECT_TRUE(DependsOn(out, "local.h"));
+  EXPECT_TRUE(DependsOn(out, "shared.h"));
+  // Without the include directory the same script must fail.
+  Output without;
+  EXPECT_FALSE(CompileText(text, dir_.string(), {}, without));
+  EXPECT_EQ(without.error, "<text>:1: cannot find include file shared.h");
+}
+
 TEST(Rescomp, EmittedCodeRegistersNamesAndNumbers) {
   Output out = Compile("Template 262 BEGIN \"x\" END\n7 \"custom\" BEGIN BYTE 1 END\n");
   ASSERT_EQ(out.error, "");
